When `--forget` is given several drives and the history refuses one of them partway, the drives before it have already lost their history. The other files are put back, but nothing says which drive failed or whose history is gone, although that loss can't be undone. The message about a file that couldn't be put back speaks of "the drive" too.

With several drives, these failures should name the drives by key, including those whose history is already forgotten. A key given more than once should count once. Messages for a single drive should keep their wording.

`forgetDrives` takes a vector of keys, but its failure texts are written as if there were always one. The step that clears the history loops over all the keys inside a single `try`, and its `catch` says "Halvora couldn’t forget the drive in its history: " followed by the reason. With one key that is enough. With two or more, the reader can't tell which drive the sentence is about.

The worse part is what the sentence leaves out. `HistoryFile::forget` is called once per key, in order, and the comment above the changes says plainly that the history can't be put back. If the first call succeeds and the second throws, the first drive's history is gone. The step then returns a refusal, which is there so that the changes made before it can be put back. The first drive therefore ends up remembered in the other files with its history lost, and no line says so.

Take the keys `sn-1` and `sn-2`, a history file that exists, and a second call that throws with the text "No space left on device". Under the present lines the only problem recorded by this step is "Halvora couldn’t forget the drive in its history: No space left on device". Somebody reading that would reasonably assume that neither drive lost anything.

With the new lines the same input records two problems. The first is "Halvora couldn’t forget the drive with the key sn-2 in its history: No space left on device". The second is "Halvora had already forgotten the drive with the key sn-1 in its history, and can’t put that back." Together they tell the reader which drive stopped the request and which one has already lost something.

The obvious alternative is to make the history restorable like the other files, by reading it first and handing `putBack` to its change. I don't want that here. `putBack` writes back bytes read earlier, and the application probably writes to the history as well, under whatever locking `HistoryFile` does for itself. Restoring an old copy could then drop entries saved in between. A history may also be too large for the cap that `FileIO::look` applies by default. Telling the truth about a loss is safer than risking a second one.

Another option is to carry on with the remaining keys after a failure. That would make things worse, because the request is refused as a whole and every further success would be one more history gone while the other files are restored. Stopping at the first failure keeps the damage as small as it can be, so I keep that behaviour. A third key after the failing one is simply not tried, and no line claims anything about it.

I move the step out of the lambda into a function, `forgetHistory`, in the anonymous namespace. It now has enough to say that it would crowd `forgetDrives`, and it needs only the path, the keys and the `Problems`. The `try` sits inside the loop and the loop runs on an iterator, so at the moment of failure the keys from the start up to that iterator are exactly the ones already forgotten. No separate record of successes has to be kept in step with the calls.

The returned value keeps its meaning. A missing history file is still success, a run through all the keys is still `std::nullopt`, and a failure still returns the reason as a refusal. The change is still queued last with an empty second member, and it still has no entry in `files`. That position matters, because the loop over `notPutBack` looks up `files[index]`.

That loop has the same weakness on a smaller scale. When a file can't be put back, it ends with "so the drive is forgotten there all the same", even if the file was changed for three drives. For several keys I name them all, for example "so the drives with the keys sn-1 and sn-2 are forgotten there all the same". The change to such a file is made for the whole request at once, so listing all the keys is correct there, unlike in the history.

The wording comes from one helper, `drivesWithKeys`, so that both places name drives alike. It gives "the drive with the key a" for one key and "the drives with the keys a, b and c" for three. Each key goes through `said`, as a key already does in the other messages, because it escapes control characters and keeps one message on one line. The history message uses the helper for a single failing key as well, which is why the singular form is needed.

When only one drive is asked for, I keep both sentences as they are. Nothing is ambiguous in that case, the person has just typed the key, and scripts or tests may match the text. The test is `keys.size() > 1`, so one key takes the old wording. The second history line can't appear for one key either, since the range before the first key is empty.

Repeated keys need care once the messages depend on the number of drives. Given `sn-1` twice, the present loop calls `HistoryFile::forget` twice for the same drive. If the second call failed, the new text would say that `sn-1` was already forgotten and also couldn't be. A size of two would also select the plural wording for what is one drive. `eachOnce` therefore reduces the vector at the top of `forgetDrives`, keeping the order of first appearance, and everything after it works on that result. The success line for such a drive is then probably said once where it is said twice now. The linear search is fine for keys given on a command line.

The signature stays compatible: `MetricsRun.cpp` passes `chosen.forget` and the listed drives and returns the result as its exit status. Only the parameter's name in the definition changes, from `keys` to `asked`, so that `keys` can be the reduced vector and the code that already uses that name picks it up. The two standard headers I include cover `std::size_t` and `std::current_exception`, which the helpers use directly.

A test should force the history to fail on the second of two keys and check that both lines appear with the right key in each, and that the result is 1. Making the history unwritable from the start would fail on the first key, and should give only the line that names that key. A single-key failure should pin the old sentence exactly, and a request with the same key twice should behave like a request with it once. How to make only the second call fail depends on how `HistoryFile` writes, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 
 #include "Metrics/MetricsClock.hpp"
 #include "Metrics/MetricsKept.hpp"
@@ -20,6 +22,28 @@
 namespace halvora::Metrics {
 
 namespace {
+
+// The keys in the order given, each of them once, so a drive named twice is forgotten, and spoken
+// of, as one drive.
+std::vector<std::string> eachOnce(const std::vector<std::string>& keys) {
+    std::vector<std::string> once;
+    for (const std::string& key : keys) {
+        if (std::find(once.begin(), once.end(), key) == once.end()) once.push_back(key);
+    }
+    return once;
+}
+
+// The drives of `keys` (one at least) as a line names them: "the drive with the key a", "the drives
+// with the keys a, b and c".
+QString drivesWithKeys(const std::vector<std::string>& keys) {
+    QString text = keys.size() == 1 ? QStringLiteral("the drive with the key ")
+                                    : QStringLiteral("the drives with the keys ");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += said(keys[i]);
+    }
+    return text;
+}
 
 // Writes back what `file` held before a change (`before`, as FileIO::look found it): its bytes, or
 // no file where none was there. Why it couldn't; none when it is as it was.
@@ -38,12 +62,39 @@
     return systemText(error);
 }
 
+// Forgets the history of each drive in turn. No history file means nothing to forget, which counts
+// as success. An exception is turned into a refusal here, so the changes made before it can be put
+// back, and the drives after the one that failed aren't tried. The history of those before it is
+// gone for good, so the problems name them too.
+FileSteps::Refused forgetHistory(const QString& history, const std::vector<std::string>& keys, Problems& problems) {
+    if (!QFileInfo::exists(history)) return std::nullopt;
+    const std::string path = history.toStdString();
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        try {
+            HistoryFile::forget(path, *key);
+        } catch (...) {
+            const QString why = failureText(std::current_exception());
+            // A drive asked for alone needs no key to tell it from others.
+            const QString which = keys.size() > 1 ? drivesWithKeys({*key}) : QStringLiteral("the drive");
+            problems.insert(QStringLiteral("Halvora couldn\u2019t forget ") + which +
+                            QStringLiteral(" in its history: ") + why);
+            const std::vector<std::string> gone(keys.begin(), key);
+            if (!gone.empty())
+                problems.insert(QStringLiteral("Halvora had already forgotten ") + drivesWithKeys(gone) +
+                                QStringLiteral(" in its history, and can\u2019t put that back."));
+            return why;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Forgets all the keys or reports why not: it reads what is kept, refuses if any key is still
-// listed, queues one change per file, then has FileSteps make them in order. Returns 0 when no
-// problem was met, else 1.
-int forgetDrives(const std::vector<std::string>& keys, const std::vector<Drive>& listed) {
+// Forgets all the keys asked for or reports why not: it reads what is kept, refuses if any key is
+// still listed, queues one change per file, then has FileSteps make them in order. A key given more
+// than once counts once. Returns 0 when no problem was met, else 1.
+int forgetDrives(const std::vector<std::string>& asked, const std::vector<Drive>& listed) {
+    const std::vector<std::string> keys = eachOnce(asked);
     const std::optional<QString> location = AppPaths::dataLocation();
     if (!location || !QFileInfo(*location).isDir()) {
         sayOnStandardError(location ? QStringLiteral("Halvora remembers no drives: it has no data folder at ") +
@@ -79,7 +130,8 @@
     if (problems.empty()) {
         // Each file is changed in turn, and put back as it was where a later one refuses. Its history
         // goes too, so nothing is rebuilt of it should what the exporter remembers be lost; that
-        // can't be put back, so it goes last.
+        // can't be put back, so it goes last, and where it fails partway through several drives, the
+        // problems name those whose history is gone.
         std::vector<FileSteps::Change> changes;
         // Runs parallel to `changes`: entry 2 here names the file of change 2. A change queued
         // without an entry must come after all that have one, or the messages below would name the
@@ -123,26 +175,16 @@
         forget(last, kLastReports);
         forget(unreadable, kUnreadableTimes);
         const QString history = dir.filePath(QStringLiteral("history.json"));
-        // No history file means nothing to forget, which counts as success. An exception is turned
-        // into a refusal here, so the changes made before it can be put back.
-        const auto forgetHistory = [&]() -> FileSteps::Refused {
-            if (!QFileInfo::exists(history)) return std::nullopt;
-            try {
-                for (const std::string& key : keys) HistoryFile::forget(history.toStdString(), key);
-                return std::nullopt;
-            } catch (...) {
-                const QString why = failureText(std::current_exception());
-                problems.insert(QStringLiteral("Halvora couldn\u2019t forget the drive in its history: ") + why);
-                return why;
-            }
-        };
         // Has no step for putting back, and no entry in `files`, so it has to stay the last
         // change.
-        changes.push_back({forgetHistory, {}});
+        changes.push_back({[&]() -> FileSteps::Refused { return forgetHistory(history, keys, problems); }, {}});
+        // Each file is changed for all the keys at once, so one not put back has forgotten them all.
+        const QString drivesAre =
+            keys.size() > 1 ? drivesWithKeys(keys) + QStringLiteral(" are") : QStringLiteral("the drive is");
         for (const auto& [index, why] : FileSteps::makeAll(changes).notPutBack)
             problems.insert(QStringLiteral("Halvora couldn\u2019t put back ") + files[index].second +
                             QStringLiteral(" in ") + files[index].first + QStringLiteral(" as it was (") + why +
-                            QStringLiteral("), so the drive is forgotten there all the same."));
+                            QStringLiteral("), so ") + drivesAre + QStringLiteral(" forgotten there all the same."));
     }
     // One test covers a failed read, a listed drive, a refused change and a file not put back, so
     // no message of success follows any of them.
